The catalogue tests do not protect against two products sharing one identifier. The check on the shipped data walks the product list that `Initialize` builds, but `Initialize` already leaves the later product of a repeated identifier out, so the check cannot name a repeat in the data file. No case plants such a repeat either.

The tests should name any identifier that two products of the shipped lists share, and say which lists hold them. They should also pin which product keeps a repeated identifier, the error lines, and that one product listed twice is no repeat.

The check on the shipped catalogue looks as if it guards against repeated identifiers, but it asks the wrong list. It walks `configs.AllIAPProducts`, inserts each `OwnProductID()` into a set and expects the insertion to be new. The comment beside it says that a duplicate fails there and prints its name.

That comment does not hold. `MarketingConfigs::Initialize` builds `AllIAPProducts` under a documented rule: a repeated identifier gives an error line, the first product keeps the identifier, and the later one is left out. By the time the loop runs, a repeat in the data has been removed from what it reads. The insertion check in the loop can only fail if `Initialize` itself breaks its rule.

Suppose two gold packs in the data file both carry the identifier "gold". `AllIAPProducts` then holds only the first of them, the set receives "gold" once, and every insertion succeeds. A size comparison elsewhere in the test probably notices that something is lacking, but a differing number does not say which identifier is repeated or where. A person editing the catalogue needs exactly those two facts.

The data therefore has to be judged from the lists as the asset fills them: `NoAdsProduct`, `IAPProducts`, `IAPBundles` and `IAPSubProducts`. I want a helper in the test file, `RepeatedIdentifiers`, that visits them in that order, remembers the first holder of each identifier, and returns one text for every later product that carries the same one. For the two gold packs it returns the single text "gold: IAPProducts, IAPProducts". Comparing the result with an empty vector makes the test framework print these texts on failure, so the message needs no extra work.

The helper has to compare products as well as identifiers. The asset may name the no-ads product by identifier, in which case `NoAdsProduct` and an entry of `IAPProducts` are the same shared object. That is a supported way of writing the catalogue and must not count as a repeat. Keeping the pointer of the first holder next to its list name settles this: a second visit of the same pointer is silent, while a different pointer with the same identifier is reported.

In the shipped test the call belongs before `configs.Initialize()`. The lists are public members, so calling it afterwards would probably give the same answer today. Calling it first means the answer depends on nothing that `Initialize` does, and that dependence is the weakness of the present check.

I considered moving the existing loop over to the four lists and dropping the walk over `AllIAPProducts`. I keep the walk, because it still checks the icon names and the lookup through `GetIAPProduct`, and its set still guards the built list. Only its comment has to change, so that it says a duplicate at that point is a fault of the built list and that the data is examined earlier.

Another possibility is to rely on the log alone and expect no error line after `Initialize`. That would notice a repeat, but it would report only a count, with neither the identifier nor the lists. The helper gives a better message and does not depend on how the library words its line.

The rule of `Initialize` also deserves cases of its own, since the game finds its products through the table built there. The first case lists two products named "gold" and one named "money" in `IAPProducts`. Under the documented rule the outcome is one error line and two entries in `AllIAPProducts`, namely the first "gold" and then "money". Looking up "gold" gives the first product. Holding the products in local variables lets the checks compare objects and not only identifiers, which matters because both "gold" products answer the same text.

The second case concerns repeats across the lists. The header gives the order as the no-ads product, `IAPProducts`, `IAPBundles` and `IAPSubProducts`, so the earliest place should win. I let four different products share the identifier "shared", one for each place, and run four rounds, each round without the earliest holder of the previous one. With all four present, the no-ads product keeps the identifier and three error lines appear. In the last round only the sub-product is present, it keeps the identifier, and there is no error line. The members are assigned from the last place to the first, so the outcome cannot come from the order of assignment.

The third case is the counterpart: one "noads" product that is both `NoAdsProduct` and an entry of `IAPProducts`, and one "gold" product that stands in `IAPProducts` and `IAPSubProducts`. The helper must return nothing, and the built list must hold two products. I leave the log out of this case, because the header promises that each product appears once but says nothing explicit about the log when the same object is met again.

These cases create their products directly with `SetProductID` instead of parsing JSON. The header places the handling of a repeated identifier in `Initialize`, and whether `LoadJson` also remarks on a repeat still has to be checked. Building the lists in the test keeps that question out of the expected counts. The log capture also starts just before `Initialize`, so the count covers that call only. I do not check the wording of the line, since the header does not fix it.

The existing case with the planted link faults can be sharpened at little cost. It ends by expecting four products, yet four products in any order would satisfy it. I turn the size check into an assertion so that indexing is safe, and then compare each position: `NoAdsProduct`, the gold product, and the two bundles. The same case also shows that the helper stays silent when a text names the no-ads product by identifier, because there the two places lead to one object that the loader itself linked.

Nothing outside the tests has to change, because the library already documents the behaviour that these cases pin down. The helper needs `<map>`, and I include `<memory>`, `<string>` and `<vector>` as well, since the file now uses them directly. The introductory comment gains a line about repeated identifiers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue as the asset gives it: products of registered kinds, links by identifier
 // (an unknown one is an error line), the no-ads product named by identifier, and the shipped
 // data file read with the game's four kinds (stand-ins here, registered before reading).
+// An identifier carried by two products stays with the first; the shipped lists hold no such pair.
 #include "marketing/InAppPurchase/ConsumableIAPProduct.h"
 #include "marketing/InAppPurchase/IAPBundle.h"
 #include "marketing/MarketingConfigs.h"
@@ -10,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace KaltroGames::Marketing;
 using namespace KaltroGames::Marketing::InAppPurchase;
@@ -34,6 +39,36 @@
 const std::string DataFile = std::string(GAME_DATA_DIR) + "/MarketingConfigs.json";
 
 class CatalogueAssetTest : public MarketingTest {};
+
+// A product made by the test itself, for catalogues with repeats planted on purpose.
+template <class Kind = ConsumableIAPProduct>
+IAPProductPtr MakeProduct(const std::string &id) {
+    auto product = std::make_shared<Kind>();
+    product->SetProductID(id);
+    return product;
+}
+
+// "<identifier>: <first list>, <later list>" for each product whose identifier an earlier, different
+// product carries. Reads the lists as the asset fills them, because AllIAPProducts leaves repeats
+// out. One product standing in two places is no repeat.
+std::vector<std::string> RepeatedIdentifiers(const MarketingConfigs &configs) {
+    struct Holder {
+        const IAPProduct *Product;
+        std::string List;
+    };
+    std::map<std::string, Holder> firstHolders;
+    std::vector<std::string> repeats;
+    const auto visit = [&](const std::string &list, const IAPProductPtr &product) {
+        const auto [first, isNew] = firstHolders.try_emplace(product->OwnProductID(), Holder{product.get(), list});
+        if (!isNew && first->second.Product != product.get())
+            repeats.push_back(product->OwnProductID() + ": " + first->second.List + ", " + list);
+    };
+    if (configs.NoAdsProduct) visit("NoAdsProduct", configs.NoAdsProduct);
+    for (const auto &product : configs.IAPProducts) visit("IAPProducts", product);
+    for (const auto &product : configs.IAPBundles) visit("IAPBundles", product);
+    for (const auto &product : configs.IAPSubProducts) visit("IAPSubProducts", product);
+    return repeats;
+}
 
 } // namespace
 
@@ -89,7 +124,13 @@
     // Listed once though it is both the no-ads product and a listed product.
     configs.Initialize();
     // The four are noads, gold, b1 and b2; the entry of unknown kind adds nothing.
-    EXPECT_EQ(configs.AllIAPProducts.size(), 4u);
+    ASSERT_EQ(configs.AllIAPProducts.size(), 4u);
+    EXPECT_EQ(configs.AllIAPProducts[0], configs.NoAdsProduct);
+    EXPECT_EQ(configs.AllIAPProducts[1], gold);
+    EXPECT_EQ(configs.AllIAPProducts[2], configs.IAPBundles[0]);
+    EXPECT_EQ(configs.AllIAPProducts[3], configs.IAPBundles[1]);
+    // "noads" stands in two places but is one object, so it is no repeated identifier.
+    EXPECT_TRUE(RepeatedIdentifiers(configs).empty());
 }
 
 TEST_F(CatalogueAssetTest, TheShippedCatalogueReadsCleanlyWithTheGamesKinds) {
@@ -104,6 +145,9 @@
     // A value changed in the data file or in the code alone fails here, so the two must be changed
     // together.
     EXPECT_EQ(MarketingConfigs::Fields().ToJson(configs), MarketingConfigs::Fields().ToJson(MarketingConfigs{}));
+    // Before Initialize, which leaves repeats out of the list it builds. A failure prints each
+    // repeated identifier with the lists that hold it.
+    EXPECT_EQ(RepeatedIdentifiers(configs), std::vector<std::string>{});
     configs.Initialize();
 
     ASSERT_NE(configs.NoAdsProduct, nullptr);
@@ -119,8 +163,8 @@
 
     std::set<std::string> ids;
     for (const auto &product : configs.AllIAPProducts) {
-        // The second member of the insert result is false for an identifier already in the set, so
-        // a duplicate fails and prints its name.
+        // Initialize leaves out the later product of a repeated identifier, so a duplicate here is
+        // a fault of the built list; repeats in the data file itself are looked for above.
         EXPECT_TRUE(ids.insert(product->OwnProductID()).second) << product->OwnProductID();
         EXPECT_FALSE(product->IconName().empty()) << product->OwnProductID();
         EXPECT_EQ(configs.GetIAPProduct(product->OwnProductID()), product.get());
@@ -156,3 +200,62 @@
     // An identifier that is not in the catalogue gives null rather than an error.
     EXPECT_EQ(configs.GetIAPProduct("numberdrop.bundle.starter"), nullptr);
 }
+
+TEST_F(CatalogueAssetTest, ARepeatedIdentifierStaysWithTheFirstProductAndIsAnErrorLine) {
+    const auto first = MakeProduct("gold");
+    const auto second = MakeProduct("gold");
+    const auto other = MakeProduct("money");
+    MarketingConfigs configs;
+    configs.IAPProducts = {first, second, other};
+    EXPECT_EQ(RepeatedIdentifiers(configs), std::vector<std::string>{"gold: IAPProducts, IAPProducts"});
+
+    Platform::LogCapture capture;
+    configs.Initialize();
+    EXPECT_EQ(capture.Count(Platform::LogLevel::Error), 1);
+    // Compared as objects, since both gold products answer the same identifier.
+    ASSERT_EQ(configs.AllIAPProducts.size(), 2u);
+    EXPECT_EQ(configs.AllIAPProducts[0], first);
+    EXPECT_EQ(configs.AllIAPProducts[1], other);
+    EXPECT_EQ(configs.GetIAPProduct("gold"), first.get());
+    EXPECT_EQ(configs.GetIAPProductPtr("gold"), first);
+    EXPECT_EQ(configs.GetIAPProduct("money"), other.get());
+}
+
+TEST_F(CatalogueAssetTest, AnIdentifierRepeatedAcrossTheListsStaysWithTheEarliestPlace) {
+    // In the order in which Initialize takes the places.
+    const IAPProductPtr holders[] = {MakeProduct("shared"), MakeProduct("shared"), MakeProduct<IAPBundle>("shared"),
+                                     MakeProduct("shared")};
+    // Each round goes without the earliest holder of the round before.
+    for (int first = 0; first < 4; ++first) {
+        MarketingConfigs configs;
+        // Filled from the last place to the first, so the order of filling cannot decide.
+        configs.IAPSubProducts = {holders[3]};
+        if (first <= 2) configs.IAPBundles = {holders[2]};
+        if (first <= 1) configs.IAPProducts = {holders[1]};
+        if (first == 0) configs.NoAdsProduct = holders[0];
+        const int repeats = 3 - first;
+        EXPECT_EQ(static_cast<int>(RepeatedIdentifiers(configs).size()), repeats) << "first holder " << first;
+
+        Platform::LogCapture capture;
+        configs.Initialize();
+        EXPECT_EQ(capture.Count(Platform::LogLevel::Error), repeats) << "first holder " << first;
+        ASSERT_EQ(configs.AllIAPProducts.size(), 1u) << "first holder " << first;
+        EXPECT_EQ(configs.AllIAPProducts[0], holders[first]) << "first holder " << first;
+        EXPECT_EQ(configs.GetIAPProductPtr("shared"), holders[first]) << "first holder " << first;
+    }
+}
+
+TEST_F(CatalogueAssetTest, OneProductInTwoPlacesIsNoRepeatedIdentifier) {
+    const auto noAds = MakeProduct("noads");
+    const auto gold = MakeProduct("gold");
+    MarketingConfigs configs;
+    configs.NoAdsProduct = noAds;
+    configs.IAPProducts = {noAds, gold};
+    configs.IAPSubProducts = {gold};
+    EXPECT_TRUE(RepeatedIdentifiers(configs).empty());
+
+    configs.Initialize();
+    ASSERT_EQ(configs.AllIAPProducts.size(), 2u);
+    EXPECT_EQ(configs.AllIAPProducts[0], noAds);
+    EXPECT_EQ(configs.AllIAPProducts[1], gold);
+}
